When a page's settings cannot be saved, the user gets a general "設定を保存できませんでした。" message and the sheet stays on whichever page was in front. Nothing tells the user which page failed, and if that page had no edits of its own, it is not marked changed, so it does not keep Apply available for another try. After a failed save, the sheet should turn to the failing page, mark it changed, and then show the message with the page's tab title whenever the sheet can supply it. OK must still not close the sheet.

On PSN_APPLY the page runs OnApply, and when that returns false it calls NoteApplyFailed, shows the failure box and answers PSNRET_INVALID_NOCHANGEPAGE. That answer keeps the sheet open, but it also tells the sheet to stay on the page that was in front when the button was pressed. The ShowFailure call passes nullptr as its detail argument, so the box has only the general sentence and the system's text for the error. The apply step runs for every page that has been created, so the page that fails need not be the one the user is looking at.

The comment in that branch says that the page stays marked changed so that the user can try again. This holds only if the page was marked before. The failing branch sends no PSM_CHANGED, while a page that succeeds goes on to SetModified(false). A page that was merely visited can therefore fail without ever having been marked. If the only edited page comes before it and saves, nothing is left marked, and the Apply button goes grey although a save has just failed.

Take a sheet where the user edits the first tab, has visited a second one titled スケジュール, returns to the first and presses OK. The first page saves and is unmarked, then the second fails with ERROR_ACCESS_DENIED, which is 5. Today the box has no detail line, the first tab stays in front and no page is marked changed. With the new code, the second page sends PSM_CHANGED for itself, the sheet turns to it, and the box carries the line "ページ: スケジュール" before the system's text for error 5.

Turning to the page is what PSNRET_INVALID is for: comctl32 keeps the sheet open and returns to the page that gave this answer. I prefer it to sending PSM_SETCURSEL from inside the notification, because that would start a page change while the sheet is still in the middle of applying its pages. The sheet does its own switch once the notification has returned, and NoteApplyFailed still clears the note that OK closed the sheet.

That order raises a question about the message box. If it were still shown inside PSN_APPLY, it would appear over the old page, and the switch would come only after the user dismissed it. So the page posts ApplyFailedMessage to itself with the error code in WPARAM, and PageProc shows the box when the message arrives, after the sheet has finished handling the button. The error travels in the message, so the class needs no new member. If PostMessageA fails, the box is shown at once; that gives the less helpful order, but the failure is never silent.

A page may have private messages of its own, since the dialog layer passes unknown messages on to a virtual handler. I take WM_APP + 0x3FFF, the last value in the application range, and also put the page's own pointer in LPARAM and compare it in PageProc. A page message that happened to use the same number would then still go on to the page's handlers unless it carried that very pointer. A registered message would avoid the number question, but it would need a lookup or a cached value in a procedure that runs for every message.

The title comes from the sheet itself. PSM_HWNDTOINDEX turns the page window into an index, and TCM_GETITEMA on the sheet's tab control gives the text the user sees on the tab. The page template's caption would be another source, but the tab is what the user has to recognise. Reading the tab item requires commctrl.h for TCITEMA and its message. If the tab control or the index is missing, or the text comes back empty, the detail stays nullptr and the box reads as it does today.

Turning to the failing page also activates it, and a later activation writes the members into the controls. That should lose nothing, because a page is read and validated when it is left, and the page in front is read before the apply step begins. If the failing page is already in front, the outcome is the same except for the tab title and the certain mark. I still want to check that no page's OnApply alters its members before it fails, since such a value would now appear in the controls straight away.

A test needs a real sheet with two created pages, the second of which returns false from OnApply with a known error. It should pin down that the sheet stays open, that the second page is current by the time the box appears, that the Apply button is enabled even though only the first page was edited, and that the detail line holds the second tab's title. A second case should have the failing page already in front and expect exactly one box. Pressing Apply instead of OK should behave the same way, because the failure branch does not look at which button was used.

@@ -2,6 +2,8 @@
 
 #include "FailureMessage.h"
 #include "PropertySheet.h"
+
+#include <commctrl.h>
 
 HPROPSHEETPAGE CPropertyPage::CreatePage(CPropertySheet* sheet)
 {
@@ -29,6 +31,43 @@
         SendMessageA(sheet, changed ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(window_), 0);
 }
 
+namespace {
+
+// Posted by a page to itself when its apply step fails: WPARAM is the Win32 error, LPARAM the
+// page object. The last number of the application range, away from the pages' own messages.
+const UINT ApplyFailedMessage = WM_APP + 0x3FFF;
+
+// The title on the page's tab; empty when the sheet does not give it.
+TextBuffer TabTitle(HWND sheet, HWND page)
+{
+    TextBuffer title;
+    HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+    int index = static_cast<int>(SendMessageA(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page), 0));
+    if (!tabs || index < 0)
+        return title;
+    char text[128] = {};
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    if (SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+        title.Assign(item.pszText);
+    return title;
+}
+
+// Tells the user that the page's settings could not be saved, naming the page by its tab.
+void ShowApplyFailure(HWND page, DWORD error)
+{
+    HWND sheet = GetParent(page);
+    TextBuffer title = TabTitle(sheet, page);
+    TextBuffer detail("ページ: ");
+    detail += title;
+    ShowFailure(sheet, "設定の保存", "設定を保存できませんでした。",
+                title.empty() ? nullptr : detail.c_str(), error);
+}
+
+}  // namespace
+
 INT_PTR CPropertyPage::HandleSheetNotify(PSHNOTIFY* notify)
 {
     LRESULT result = 0;
@@ -47,10 +86,15 @@
         DWORD error = ERROR_SUCCESS;
         if (!OnApply(&error)) {
             // The pages after this one are not applied, OK does not close the sheet, and this
-            // page stays marked changed, so that the user can try again or cancel.
+            // page is marked changed even without an edit of its own, so that the user can try
+            // again or cancel.
             sheet_->NoteApplyFailed();
-            ShowFailure(GetParent(window_), "設定の保存", "設定を保存できませんでした。", nullptr, error);
-            result = PSNRET_INVALID_NOCHANGEPAGE;
+            SetModified(true);
+            // The sheet turns to this page only after the return: the message is posted, so that
+            // it appears over the page it is about.
+            if (!PostMessageA(window_, ApplyFailedMessage, error, reinterpret_cast<LPARAM>(this)))
+                ShowApplyFailure(window_, error);
+            result = PSNRET_INVALID;
             break;
         }
         SetModified(false);
@@ -77,6 +121,10 @@
     auto* page = reinterpret_cast<CPropertyPage*>(GetWindowLongPtrA(window, DWLP_USER));
     if (!page)
         return FALSE;
+    if (message == ApplyFailedMessage && lParam == reinterpret_cast<LPARAM>(page)) {
+        ShowApplyFailure(window, static_cast<DWORD>(wParam));
+        return TRUE;
+    }
     if (message == WM_NOTIFY) {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (header->hwndFrom == GetParent(window))
